When a check in the supply tests fails, the message says too little. A failing case is identified only by a numeric type, a fuel value and an ammunition value. It omits the type's name, its capacities, its table allowance and the fractions that the resupply answers depend on. The new-turn check also hides what movement the unit had beforehand. The store and restore test never confirms that the stored values were really overwritten, so a restore that does nothing could go unnoticed. Failures should explain themselves from the test output, and every existing expectation should still hold.

The loop over cases opens a trace built from c.type, c.fuel and c.ammo. That is enough to find the row again, but c.type prints as a bare integer, so I have to look the number up before I know which unit failed. The trace also leaves out the figures that give the fuel and ammunition their meaning. Three rounds of ammunition is full, half or nearly empty depending on ammoCapacity, and the message does not say which.

The NeedsResupply checks are the hardest to diagnose. They compare plain booleans, so a failure only says that true was expected and false came back, or the reverse. The answer turns on the fuel and ammunition fractions measured against the threshold, yet the test asks for those fractions only after the three NeedsResupply checks and does not attach them to the earlier messages. Someone reading the output cannot tell a wrong fraction from a wrong comparison. I want the fractions read first and put into a second trace, so that they accompany every later check in the same iteration.

Take a sniper row with fuel 0 and ammo 3, and suppose the type's fuelCapacity is 0 and its ammoCapacity is 6. Today the trace ends in "fuel 0 ammo 3" after a type number. With my change it starts with "sniper", keeps the number in brackets, and continues with "fuel 0 of 0, ammo 3 of 6" and the table allowance. The second trace adds "fuel fraction 1 (no fuel capacity), ammo fraction 0.5". If NeedsResupply(0.5f, false) then wrongly returns true, I can see at once that the ammunition sits exactly on the threshold, so a comparison that is not strict becomes the first suspect.

Reading the fractions earlier must not weaken the flag checks. The out flags still start opposite to the expected values, and each is passed to its query exactly once before it is compared, so a query that fails to write its flag is still caught. Both fraction queries are const members of Unit, as are HasAmmo and NeedsResupply, so asking for them in a different order should not change any answer. The expected fractions and flags stay as they are, and only the place where the values are obtained moves.

For the type name, I could add a text column to the case table, but that would touch every row and allow a label to disagree with its type. A small switch over the types these tests use keeps the name tied to the constant, and the number stays in the message in case a later row uses a type that the switch does not know. A shared function builds the text from GetUnitParams, which also lets the store and restore test use it. It returns a testing::Message, the type the existing trace already streams into, so no new header is needed.

The check after StartTurn has a similar gap. It compares GetMovementLeft with c.allowance, but a mismatch does not show whether StartTurn set a wrong value or left the old one alone. I record the movement left just before the call and report it on failure, together with the fuel after the call. Fuel is useful there because the allowance of a fuel user is capped by the fuel it has left.

The store and restore test has a real hole as well as a thin message. It sets 10 fuel and 0 ammunition after StoreFuelAmmo and then expects 90 and 3 after RestoreFuelAmmo. If those two setters had no effect at that point, the unit would still hold 90 and 3, and a RestoreFuelAmmo that does nothing would pass. Checking for 10 and 0 just before the restore closes that hole. SetFuel and SetAmmo store their arguments and the getters return them, so both checks hold today.

I also take a trace in that test before the restore, so a later failure shows the 10 fuel and 0 ammunition the tank held beforehand along with its capacities. If the final check reports 10 instead of 90, the trace makes it plain that the restore left the overwritten value in place. The messages themselves need no test of their own, because they appear only when a check fails. What must stay pinned down is the full set of existing expectations, with none dropped or loosened.

@@ -8,6 +8,26 @@
 namespace {
 
 using SupplyTest = UnitsTest;
+
+// The name of a type these tests use, for the failure messages.
+const char* SupplyTypeName(int type) {
+    switch (type) {
+        case UT_TROOPER: return "trooper";
+        case UT_SNIPER: return "sniper";
+        case UT_TRUCK: return "truck";
+        case UT_LIGHT_TANK: return "light tank";
+        case UT_HEAVY_TANK: return "heavy tank";
+        default: return "other";
+    }
+}
+
+// Fuel and ammunition beside the type's capacities and table allowance, for the failure messages.
+testing::Message DescribeSupply(int type, float fuel, int ammo) {
+    const UnitParams& params = GetUnitParams(type);
+    return testing::Message() << SupplyTypeName(type) << " (type " << type << "): fuel " << fuel << " of "
+                              << params.fuelCapacity << ", ammo " << ammo << " of " << params.ammoCapacity
+                              << ", table allowance " << params.moveAllowance;
+}
 
 // Each case sets fuel and ammunition on a fresh unit of one type and checks every supply query
 // against the expected row. Fractions divide by capacity, and a type without that capacity reports
@@ -58,26 +78,34 @@
         {UT_LIGHT_TANK, -5.0f, 0, false, true, true, true, 0.0f, false, 0.0f, false, -5.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " fuel " << c.fuel << " ammo " << c.ammo);
+        SCOPED_TRACE(DescribeSupply(c.type, c.fuel, c.ammo));
         Unit& unit = battle.Make(c.type, &blue, H(2, 2));
         unit.SetFuel(c.fuel);
         unit.SetAmmo(c.ammo);
+        // The out flags start opposite to the expected values, so the checks prove that each call
+        // writes them.
+        bool noFuel = !c.noFuel;
+        bool noAmmo = !c.noAmmo;
+        const float fuelFraction = unit.GetFuelFraction(noFuel);
+        const float ammoFraction = unit.GetAmmoFraction(noAmmo);
+        // Traced before the checks: a wrong NeedsResupply answer is read against the fractions.
+        SCOPED_TRACE(testing::Message() << "fuel fraction " << fuelFraction << (noFuel ? " (no fuel capacity)" : "")
+                                        << ", ammo fraction " << ammoFraction
+                                        << (noAmmo ? " (no ammo capacity)" : ""));
         EXPECT_EQ(unit.HasAmmo(), c.hasAmmo);
         EXPECT_EQ(unit.NeedsResupply(1.0f, false), c.needsFull);
         EXPECT_EQ(unit.NeedsResupply(0.5f, false), c.needsHalf);
         EXPECT_EQ(unit.NeedsResupply(1.0f, true), c.needsFullFuelOnly);
-        // The out flags start opposite to the expected values, so the checks prove that each call
-        // writes them.
-        bool noFuel = !c.noFuel;
-        bool noAmmo = !c.noAmmo;
-        EXPECT_FLOAT_EQ(unit.GetFuelFraction(noFuel), c.fuelFraction);
+        EXPECT_FLOAT_EQ(fuelFraction, c.fuelFraction);
         EXPECT_EQ(noFuel, c.noFuel);
-        EXPECT_FLOAT_EQ(unit.GetAmmoFraction(noAmmo), c.ammoFraction);
+        EXPECT_FLOAT_EQ(ammoFraction, c.ammoFraction);
         EXPECT_EQ(noAmmo, c.noAmmo);
         EXPECT_FLOAT_EQ(unit.GetMoveAllowance(), c.allowance);
         // A new turn sets the movement left to the allowance.
+        const float leftBefore = unit.GetMovementLeft();
         unit.StartTurn();
-        EXPECT_FLOAT_EQ(unit.GetMovementLeft(), c.allowance);
+        EXPECT_FLOAT_EQ(unit.GetMovementLeft(), c.allowance)
+            << "movement left before StartTurn " << leftBefore << ", fuel after it " << unit.GetFuel();
         // Each case's unit is destroyed so that the next case can stand on the same hex.
         battle.Destroy(unit);
     }
@@ -92,6 +120,11 @@
     tank.StoreFuelAmmo();
     tank.SetFuel(10.0f);
     tank.SetAmmo(0);
+    // The stored values are really gone, so a restore that does nothing cannot pass.
+    SCOPED_TRACE(testing::Message() << "before the restore: "
+                                    << DescribeSupply(UT_HEAVY_TANK, tank.GetFuel(), tank.GetAmmo()));
+    EXPECT_FLOAT_EQ(tank.GetFuel(), 10.0f);
+    EXPECT_EQ(tank.GetAmmo(), 0);
     tank.RestoreFuelAmmo();
     EXPECT_FLOAT_EQ(tank.GetFuel(), 90.0f);
     EXPECT_EQ(tank.GetAmmo(), 3);
